When a check fails while othersCannotTakeOverAnAdministrator goes through SUP and CHEFE, the report does not say which of the two users it was about, because both share the same lines. A failed goTo() does not name the login either, and the loop carries on with its checks on the wrong row. Failures there should name the user, and the loop should stop when the row is not reached.

The loop runs one set of checks for two users, SUP and CHEFE. QVERIFY reports the expression and its line, and QCOMPARE reports the values and the line, but neither knows the value of login. If setBlocked(true) were accepted for CHEFE only, the report would show '!m_registry->setBlocked(true)' as false, exactly as it would for SUP. The difference matters, because one user is the default administrator and the other is an administrator only through the level in ADMIN, so the two failures probably point at different rules in the registry.

goTo() has a related weakness. Its QVERIFY returns from goTo() and not from the test that called it. If locate() fails for CHEFE, the test is marked as failed, but the loop goes on and probably checks the row where the previous pass left the cursor, which is SUP's. Those checks say nothing about CHEFE, and any further failure they produce misleads. The message from goTo() only repeats the expression with the parameter name login, so it does not say which row was missing.

I use QVERIFY2 with the login as its description, since it still prints the expression and adds the user after it. With the new lines, the setBlocked() failure above carries CHEFE in its description. QCOMPARE takes no description, so for the three comparisons in the loop I read the value first and put it in the message myself. If NOME had become OUTRO on CHEFE's row, QCOMPARE would print OUTRO and CHEFE as the two values with no user, while the new message is "CHEFE: NOME is OUTRO, not CHEFE". For save() the message is the login followed by the refusal text, so the reason for refusing is not lost. Turning the loop into a data-driven test would also label the failures, but it would repeat the ANA and administrator checks after the loop for each user and needs another slot, which is more than this problem calls for.

After goTo(login) the loop asks QTest::currentTestFailed() and returns if it is set. Throwing from goTo() would stop the caller as well, but Qt Test would treat that as an unhandled exception instead of an ordinary failed check. Other callers of goTo() gain the login in the message and otherwise run as before, so I state in the comment on the helper that a failure ends only the helper. The message says that the cursor did not reach the login, not that the row is missing, because locate() may probably also fail when a pending edit cannot be posted.

No condition becomes weaker. An empty refusal is what comparing with QString() already accepts, because a null and an empty QString compare equal, and the name and STATUS are still tested for equality with the same expected values. The calls to the registry also keep their order, which matters because isEditing() has to be read after the refused calls and before remove() and save(). With a registry that behaves correctly, the test therefore passes as it does now, and only the text and the stopping point of a failure differ.

@@ -59,9 +59,11 @@
         return Query::scalar(m_test->db(), QStringLiteral("SELECT COUNT(*) FROM \"USUARIOS\""))
             .toInt();
     }
-    // The registry on the row with this login.
+    // The registry on the row with this login. A failure ends only this helper, so a caller that
+    // must not run on has to ask QTest::currentTestFailed().
     void goTo(const QString& login) {
-        QVERIFY(m_registry->cursor().locate(QStringLiteral("LOGIN"), login));
+        QVERIFY2(m_registry->cursor().locate(QStringLiteral("LOGIN"), login),
+                 qPrintable(QStringLiteral("the cursor did not reach LOGIN ") + login));
     }
     // The registry as a user of this level opens it.
     void openAs(const QString& level) {
@@ -418,21 +420,31 @@
     for (const auto& [login, id] :
          {std::pair{QStringLiteral("SUP"), qint64(1)}, std::pair{QStringLiteral("CHEFE"), chefe}}) {
         goTo(login);
+        if (QTest::currentTestFailed())
+            return;
+        // Both users share the lines below, so each failure has to name the user.
+        const QByteArray user = login.toUtf8();
         const QString name = stored(id, QStringLiteral("NOME")).toString();
-        QVERIFY(!m_registry->canChangeRow());
-        QVERIFY(!m_registry->canDelete());
-        QVERIFY(!m_registry->setPassword(QStringLiteral("minha")));
-        QVERIFY(!m_registry->setField(QStringLiteral("NOME"), QStringLiteral("OUTRO")));
-        QVERIFY(!m_registry->setBlocked(true));
+        QVERIFY2(!m_registry->canChangeRow(), user.constData());
+        QVERIFY2(!m_registry->canDelete(), user.constData());
+        QVERIFY2(!m_registry->setPassword(QStringLiteral("minha")), user.constData());
+        QVERIFY2(!m_registry->setField(QStringLiteral("NOME"), QStringLiteral("OUTRO")),
+                 user.constData());
+        QVERIFY2(!m_registry->setBlocked(true), user.constData());
         // A refused call must not start an edit either, or the change date would be stamped and a
         // later move would post the row.
-        QVERIFY(!m_registry->isEditing());
-        QVERIFY(!m_registry->remove());
+        QVERIFY2(!m_registry->isEditing(), user.constData());
+        QVERIFY2(!m_registry->remove(), user.constData());
         // With nothing pending, save() succeeds and does nothing.
-        QCOMPARE(m_registry->save(), QString());
-        QVERIFY(stored(id, QStringLiteral("SENHA")).isNull());
-        QCOMPARE(stored(id, QStringLiteral("NOME")).toString(), name);
-        QCOMPARE(stored(id, QStringLiteral("STATUS")).toString(), QStringLiteral("S"));
+        const QString refusal = m_registry->save();
+        QVERIFY2(refusal.isEmpty(), qPrintable(login + QStringLiteral(": ") + refusal));
+        QVERIFY2(stored(id, QStringLiteral("SENHA")).isNull(), user.constData());
+        const QString nameAfter = stored(id, QStringLiteral("NOME")).toString();
+        QVERIFY2(nameAfter == name,
+                 qPrintable(QStringLiteral("%1: NOME is %2, not %3").arg(login, nameAfter, name)));
+        const QString status = stored(id, QStringLiteral("STATUS")).toString();
+        QVERIFY2(status == QStringLiteral("S"),
+                 qPrintable(QStringLiteral("%1: STATUS is %2, not S").arg(login, status)));
     }
 
     // Other users stay theirs to manage.
